The tests for ZQMediaFrame leave several rules that its header documents unchecked. Extend them so that a regression there fails the suite. A new record should be checked for its remaining "not set" values, such as height, time value, codec and coded bytes. A null picture must not disturb one that is already held. A picture that its producer still refers to must survive the record's deletion. The stream client's longer timestamp text must come back complete, and the coded bytes must be the record's own copy. The existing checks stay as strict as they are.

The header makes more promises about ZQMediaFrame than these tests pin down. A consumer takes a record from a queue and decides from its fields what it holds, so wrong defaults or wrong ownership would show up far from their cause. The defaults test checks the width, the frame rate, the picture and the timestamp, then deletes the record. The height, the coded bytes and their size, the time value, the codec and the two flags go unchecked at that point, although a consumer may read any of them.

I add those values to the same test instead of writing a second one, because the fresh record is already there. The expected values follow from the header: -1 for the height and the time value, 0 for the data size, a null data pointer, an empty codec, and false for both flags. I leave out the two overlay texts and the pixel format. The header does not describe their starting values in words, and I do not want to turn an incidental value into a contract.

The header also says that a null argument to set_frame leaves the record as is. The interesting case is a record that already holds a picture, because a setter that releases the old picture before looking at its argument would lose it. At present, the test goes straight from the 16-pixel-wide picture to preparing the 4-pixel-wide one. I pass nullptr between the two and expect the picture to be there still, with width 16. A setter that released first would leave either no picture or a blank one with width 0, and one of the two checks would fail.

The move is described as reference-counted, and that matters when the producer keeps its own reference, as a decoder may do. The present checks show that the source frame is blank afterwards, but a blank source does not say who else may still use the buffer. The new test allocates one frame, clones it with av_frame_clone and hands the clone to a record on the heap. The clone shares the buffer, so after the move the record's data[0] must be the same pointer as in the kept frame. I compare the pointers with QVERIFY, which avoids depending on how QCOMPARE treats pointers to uint8_t.

The order of the frees in that test is deliberate. The emptied source frame is freed while the record still holds the picture, which shows that the record does not depend on the caller's AVFrame structure. The record is deleted next, and byte 3 of the kept frame must still read 0x5a. If the record freed the buffer outright instead of dropping its reference, that read would touch freed memory and the address sanitizer would stop the run. If the record never dropped its reference, the buffer would leak once the kept frame is freed.

For the timestamp, the lines here use the export reader's compact form, such as "20240101083000080", which has 17 characters. The stream client writes "2024-01-01 08:30:00.080", which has 23 characters. Setting it on the same record replaces a shorter text with a longer one. A setter that reused the first allocation, or cut the text at 17 characters, passes today and would fail with the new value. A literal is enough here, since the point is the complete text and not a read past the source.

The coded bytes have a similar gap. The array holds 1, 2, 3 and is const, and the check that index 2 reads 3 passes even if set_data merely stored the caller's pointer contents at no distance from the source. I make the array mutable and write 9 into its last element after set_data and before the comparison. A real copy still gives 3, while a record that aliased the array would give 9. The size stays 3, and the following call with size 0 is unaffected, because it asks for an empty buffer whatever the array contains.

I considered a data-driven test for the timestamp forms, but two forms do not justify a separate table and slot. A helper that builds a grey picture would shorten the new test slightly, yet it would also mean reworking existing set-up that is fine as it stands. The production class needs no change, because each new expectation restates something its header already declares. The implementation of the setters probably meets all of them, and running the suite under the sanitizer has to confirm that.

@@ -22,6 +22,13 @@
         QCOMPARE(f->get_fps(), -1.0);
         QVERIFY(!f->get_frame());
         QVERIFY(!f->get_timestamp());
+        QCOMPARE(f->get_height(), -1);
+        QCOMPARE(f->get_data_size(), 0);
+        QVERIFY(!f->get_data());
+        QCOMPARE(f->get_time_value(), qint64(-1));
+        QVERIFY(f->get_codec().isEmpty());
+        QVERIFY(!f->is_filled());
+        QVERIFY(!f->is_keyframe());
         delete f;
     }
 
@@ -46,6 +53,11 @@
         QVERIFY(!src->data[0]);
         QCOMPARE(src->width, 0);
 
+        // A null picture does not release the one that is held.
+        record.set_frame(nullptr);
+        QVERIFY(record.get_frame());
+        QCOMPARE(record.get_frame()->width, 16);
+
         src->format = AV_PIX_FMT_GRAY8;
         src->width = 4;
         src->height = 4;
@@ -53,6 +65,29 @@
         record.set_frame(src);
         QCOMPARE(record.get_frame()->width, 4);
         av_frame_free(&src);
+    }
+
+    // The move is reference-counted: a picture that its producer still refers
+    // to outlives the record that the consumer deletes.
+    void shared_picture_outlives_record()
+    {
+        AVFrame* kept = av_frame_alloc();
+        kept->format = AV_PIX_FMT_GRAY8;
+        kept->width = 16;
+        kept->height = 8;
+        QCOMPARE(av_frame_get_buffer(kept, 0), 0);
+        std::memset(kept->data[0], 0x5a, size_t(kept->linesize[0]) * 8);
+        AVFrame* src = av_frame_clone(kept);
+        QVERIFY(src);
+
+        auto* record = new ZQMediaFrame;
+        record->set_frame(src);
+        av_frame_free(&src);
+        QVERIFY(record->get_frame());
+        QVERIFY(record->get_frame()->data[0] == kept->data[0]);
+        delete record;
+        QCOMPARE(kept->data[0][3], uint8_t(0x5a));
+        av_frame_free(&kept);
     }
 
     // A 17-character timestamp is copied as it is, not 25 bytes of it; the
@@ -68,9 +103,13 @@
         QCOMPARE(QByteArray(record.get_timestamp()), stamp);
         record.set_timestamp("20240101083000080");
         QCOMPARE(QByteArray(record.get_timestamp()), QByteArray("20240101083000080"));
+        // The stream client's form is longer than the export reader's.
+        record.set_timestamp("2024-01-01 08:30:00.080");
+        QCOMPARE(QByteArray(record.get_timestamp()), QByteArray("2024-01-01 08:30:00.080"));
 
-        const uint8_t bytes[3] = {1, 2, 3};
+        uint8_t bytes[3] = {1, 2, 3};
         record.set_data(bytes, 3);
+        bytes[2] = 9; // the record holds its own copy
         QCOMPARE(record.get_data_size(), 3);
         QCOMPARE(record.get_data()[2], uint8_t(3));
         record.set_data(bytes, 0);
